The kestrelMain tests only count how often the settings are opened, closed and the build is called. A driver that closed the settings before building would still pass, although the build needs them open. The exit status is also barely checked: the fake build always returns 0 and RunEnds is only tried with 1, so a driver that made up its own 0 or 1 would pass too. Make the tests fail when open, build and close come in the wrong order, on the help path as well, and when a status from the build or from RunEnds is not passed on unchanged.

The fake services record three integers, `opened`, `closed` and `built`. Each fake only increments its own counter, so once a run has ended the tests know how often each service was called, but not in which order. The order is the important part of the contract with `DriverServices`: its header says that `openEnvironment` comes before the command line is parsed, and that `closeEnvironment` is called on every way out after that. A build therefore has to run between the two.

Take the command line `-config Debug app.zav` and a driver that opens the settings, closes them, and only then calls the build. At the end `closed` is 1 and `built` is 1, which is exactly what the failures test expects, so the mistake goes unnoticed. With the calls kept as a sequence, the same driver leaves "open", "close", "build", while the expected sequence is "open", "build", "close". The comparison fails, and GoogleTest prints both lists, which shows directly what went wrong.

The exit status has a similar weakness. `fakeBuild` always returns 0, and the expectation in the failures test is `toThrow ? 1 : 0`. The only `RunEnds` thrown there carries 1, the same value that every other failure in the table gives. A driver that caught `RunEnds` and returned a constant 1, or ignored the build's return value and returned 0, would satisfy all of this. The header describes `RunEnds` as ending the run with its `status`, and describes `build` as returning the status, so both values deserve a check that a constant cannot satisfy.

I replace the three counters with one vector of strings, `calls`, to which each fake appends its name. This loses nothing compared with the counters, because a service called twice appears twice and a service not called is absent. Comparing the whole vector for equality therefore covers the old counts and the order at the same time.

An alternative is to keep the counters and add an assertion inside `fakeBuild` that `opened` is 1 and `closed` is 0. That would catch an early close, but it puts part of the expectation into the fake and leaves the rest in the tests. It would also say nothing about a close that comes before the open on a path that never reaches the build. A single sequence handles both kinds of path in the same way.

Only two sequences are correct for these tests: open, build, close for a run that reaches the build, and open, close for one that ends earlier. I give them names, `callsWithBuild` and `callsWithoutBuild`, so that each test states which kind of run it expects. As a side effect, the help test now also requires the settings to be opened, which it does not check today. That follows from the header, since help is an option and the environment is opened before the options are parsed.

The fake build needs a way to return something other than 0, so `Recorded` also gets a `status`, with 0 as its default. `fakeBuild` still notes its call first, then throws if `toThrow` is set, and otherwise returns `recorded.status`. Noting the call before the throw has to stay that way, because otherwise a failing build would look like a run that never reached it.

This affects the reset in `runMain`. At present it saves `toThrow`, assigns a fresh `Recorded` and puts `toThrow` back. A second setting would need the same treatment, and forgetting it would silently turn every chosen status back into 0. It is simpler to clear only `calls`, because the other two members are inputs that the test sets before the run. The fixture then has to reset both inputs, so `SetUp` assigns a fresh `Recorded` instead of clearing just `toThrow`. Without that, a status of 3 left by one test could reach a later one in the same process.

In the failures test, the expected status can no longer be derived from whether something is thrown, so each row carries its own. A small local struct with named members reads better than a pair nested to hold three values. The existing rows keep their messages and statuses: 1 for the thrown values already there, and 0 for the row without a failure. A new row throws `RunEnds{3}` and expects status 3 with empty error text. For a driver that returns 1 for every `RunEnds`, the present row with `RunEnds{1}` passes, whereas the new row compares 1 with 3 and fails.

The trace message in that loop also has to change. It consists only of the expected error text, which is empty for both the `RunEnds` row and the row without a failure, and the new row would make a third with no text. Including the expected status in the trace separates these rows, since they expect 1, 3 and 0. The comment above the table says that `RunEnds` gives status 1, so it has to say that the status is the one `RunEnds` carries.

A returned status gets a test of its own, because nothing escapes the build in that case. It runs the statuses 1 and 3 and expects each to come back from `kestrelMain`, with the build called between open and close. Status 3 rules out a driver that reduces any nonzero result to 1, and both rule out one that always returns 0. I do not check standard error there: the header mentions messages for command-line errors and for failures escaping the build, but says nothing explicit about a nonzero status that is simply returned.

All new expectations rest on what the header of `kestrelMain` promises, so the driver as it stands should probably meet them without any change, although that still has to be confirmed by running the tests. The checks on messages and on the failing command lines keep their meaning, and the opening comment needs new wording because it speaks of counters and of a fixture that clears only `toThrow`.

@@ -1,11 +1,12 @@
 /*
  * Tests kestrelMain, which parses the command line, opens and closes settings through
  * DriverServices, calls the build service, and turns any failure into an exit status and a message
- * on standard error. runMain resets the counters but keeps any toThrow a test has set. It puts a
- * program name in front of the words, captures standard error, and returns both. The fixture
- * clears toThrow before each test, so a failure cannot leak into the next one. The tests check
- * that settings are closed once on every path and that the build is called only after the checks
- * pass.
+ * on standard error. runMain clears the recorded calls but keeps the toThrow and status a test
+ * has set. It puts a program name in front of the words, captures standard error, and returns the
+ * exit status and the captured text. The fixture resets everything before each test, so neither a
+ * failure nor a status can leak into the next one. The tests check that settings are opened once
+ * and then closed once on every path, that the build is called between the two and only after the
+ * checks pass, and that a status from the build or from RunEnds becomes the exit status.
  */
 #include "driver/kestrel_main.h"
 
@@ -22,27 +23,33 @@
 
 namespace {
 
-// What the fake services saw; the services are plain function pointers, so state is global.
+// What the fake services saw and how the fake build ends; the services are plain function
+// pointers, so state is global. The calls are kept in order, because counts cannot tell settings
+// closed after the build from settings closed before it.
 struct Recorded
 {
-    int opened = 0;
-    int closed = 0;
-    int built = 0;
-    void (*toThrow)() = nullptr; // the build's failure, if any
+    std::vector<std::string> calls; // "open", "build" and "close", as they came
+    void (*toThrow)() = nullptr;    // the build's failure, if any
+    int status = 0;                 // what a build that does not fail returns
 };
 Recorded recorded;
 
-// The call is counted before anything is thrown, so `built` is 1 even when the build fails.
+// The calls of a run that reaches the build, and of one that ends before it.
+const std::vector<std::string> callsWithBuild{"open", "build", "close"};
+const std::vector<std::string> callsWithoutBuild{"open", "close"};
+
+// The call is noted before anything is thrown, so "build" is there even when the build fails.
 int fakeBuild(KestrelArgParse &)
 {
-    ++recorded.built;
+    recorded.calls.push_back("build");
     if (recorded.toThrow)
         recorded.toThrow();
-    return 0;
+    return recorded.status;
 }
 
 // Only open, close and build are supplied; the two middle services are left null.
-const DriverServices fakeServices{[] { ++recorded.opened; }, [] { ++recorded.closed; },
+const DriverServices fakeServices{[] { recorded.calls.push_back("open"); },
+                                  [] { recorded.calls.push_back("close"); },
                                   nullptr, nullptr, fakeBuild};
 
 struct Outcome
@@ -53,10 +60,8 @@
 
 Outcome runMain(std::vector<std::string> words)
 {
-    // Saved across the reset because a test sets toThrow before calling runMain.
-    const auto toThrow = recorded.toThrow;
-    recorded = Recorded();
-    recorded.toThrow = toThrow;
+    // Only the calls: a test sets toThrow and status before calling runMain.
+    recorded.calls.clear();
     // argv[0] holds a program name, as on a real command line.
     words.insert(words.begin(), "kestrel");
     std::vector<char *> argv;
@@ -70,7 +75,7 @@
 class KestrelMain : public ::testing::Test
 {
 protected:
-    void SetUp() override { recorded.toThrow = nullptr; }
+    void SetUp() override { recorded = Recorded(); }
 };
 
 } // namespace
@@ -86,9 +91,7 @@
         const Outcome o = runMain(words);
         EXPECT_EQ(o.status, 1);
         EXPECT_TRUE(o.err.startsWith("kestrel: error: ")) << o.err.toStdString();
-        EXPECT_EQ(recorded.built, 0);
-        EXPECT_EQ(recorded.opened, 1);
-        EXPECT_EQ(recorded.closed, 1);
+        EXPECT_EQ(recorded.calls, callsWithoutBuild);
     }
 }
 
@@ -100,33 +103,51 @@
     EXPECT_EQ(o.status, 0);
     EXPECT_TRUE(o.err.contains("  -verbose               show build information\n"));
     EXPECT_FALSE(o.err.contains("unrecognised"));
-    EXPECT_EQ(recorded.built, 0);
-    EXPECT_EQ(recorded.closed, 1);
+    EXPECT_EQ(recorded.calls, callsWithoutBuild);
 }
 
 TEST_F(KestrelMain, FailuresEscapingTheBuildArePrintedOnStandardError)
 {
     // Each kind of failure has its own prefix. A load error with its XML flag set shows "bad XML
     // file - " in place of the path, and the trailing 3 does not appear. Any other thrown value
-    // gives a generic line, RunEnds prints nothing but still gives status 1, and no throw gives
-    // status 0.
-    const std::pair<void (*)(), const char *> cases[] = {
-        {[] { throw HException{"cannot create /x/y"}; }, "error: cannot create /x/y\n"},
-        {[] { throw SolutionLoadError("/w/app.zav", false, " does not exist"); },
+    // gives a generic line, RunEnds prints nothing but gives the status it carries, and no throw
+    // gives status 0.
+    struct Case
+    {
+        void (*toThrow)();
+        int status;
+        const char *err;
+    };
+    const Case cases[] = {
+        {[] { throw HException{"cannot create /x/y"}; }, 1, "error: cannot create /x/y\n"},
+        {[] { throw SolutionLoadError("/w/app.zav", false, " does not exist"); }, 1,
          "load error: /w/app.zav does not exist\n"},
-        {[] { throw SolutionLoadError("/w/app.zav", true, "tagName mismatch", 3); },
+        {[] { throw SolutionLoadError("/w/app.zav", true, "tagName mismatch", 3); }, 1,
          "load error: bad XML file - tagName mismatch\n"},
-        {[] { throw 42; }, "Internal error detected\n"},
-        {[] { throw RunEnds{1}; }, ""}, // the step printed its own message
-        {nullptr, ""},
+        {[] { throw 42; }, 1, "Internal error detected\n"},
+        {[] { throw RunEnds{1}; }, 1, ""}, // the step printed its own message
+        {[] { throw RunEnds{3}; }, 3, ""}, // not the 1 of the other failures
+        {nullptr, 0, ""},
     };
-    for (const auto &[toThrow, err] : cases) {
-        SCOPED_TRACE(err);
+    for (const auto &[toThrow, status, err] : cases) {
+        SCOPED_TRACE(::testing::Message() << "status " << status << ", message: " << err);
         recorded.toThrow = toThrow;
         const Outcome o = runMain({"-config", "Debug", "app.zav"});
-        EXPECT_EQ(o.status, toThrow ? 1 : 0);
-        EXPECT_EQ(recorded.built, 1);
+        EXPECT_EQ(o.status, status);
         EXPECT_EQ(o.err, err);
-        EXPECT_EQ(recorded.closed, 1);
+        EXPECT_EQ(recorded.calls, callsWithBuild);
     }
 }
+
+TEST_F(KestrelMain, StatusReturnedByTheBuildIsTheExitStatus)
+{
+    // Nothing escapes the build here. The 3 shows that the status is passed on as it is and not
+    // reduced to 1.
+    for (const int status : {1, 3}) {
+        SCOPED_TRACE(status);
+        recorded.status = status;
+        const Outcome o = runMain({"-config", "Debug", "app.zav"});
+        EXPECT_EQ(o.status, status);
+        EXPECT_EQ(recorded.calls, callsWithBuild);
+    }
+}
